The random step tests compare the list with the plain reference, but the cases with long runs each grow one long run of equal times, with a stray record of other times at most. A sort treats the other runs in the list differently depending on whether they lie before or behind the new record, and no step case puts several runs of a hundred or more records side by side to check that. Please cover several long runs growing together, filled in turn from either end or at random, including rounds with deletes, extra sorts, looks and repeated keys. Make sure that each of those runs really gets long.

The step cases are a table, kStepCases. Each entry names a way to draw records and the schedules for deleting, sorting and looking, and the same steps run on the list and on the plain reference. What a case can find therefore depends mostly on the stream that DrawRound makes for it. The last way of drawing, kOneLongRun, is the one meant for length.

That kind of draw has one run that matters. Records with other times come only at every other_times_every-th position. The last case sets this to 89, so a round of 900 records has ten such records, and these are all that stand beside the long run. Runs that small say little about how a long run behaves when the new record goes somewhere else in the list.

That situation matters because the program does not really sort after each append. It reorders runs before the new record in one way and runs behind it in another, and it keeps what long runs still owe in different structures depending on their length. Several long runs that each wait while the others grow are the natural load for that code. The draws with few times do make several runs, but their small choice of keys probably keeps those runs to a few dozen records.

I considered lowering other_times_every in an existing case. That would thicken the neighbours, but it would still give one dominant run and an arrival pattern tied to the record number, and it would weaken a case that has its own purpose. A separate kind of draw, kSeveralLongRuns, leaves the streams of the existing cases exactly as they are, because those cases never reach the new branch.

The new draw needs two settings: how many runs there are, and which run takes the next record. I put them at the end of StepCase as runs and turns. The entries use designated initializers, which must follow declaration order, so fields at the end with defaults leave every present entry valid.

Three kinds of turn seem worth having. From front to back, each append but the one that starts a new round goes one run further down the list. From back to front it is the reverse. At random, a run can be skipped for a while or take two records in succession. The first two draw nothing from the generator, so the runs' lengths differ by at most one, while random turns give uneven lengths.

For the times, I let pairs of neighbouring runs share a start and differ only in their end. The run at place p starts at -(p / 2) and ends at -(p % 2). The list puts the latest start first and then the latest end first, so places 0, 1, 2 and 3 get (0, 0), (0, -1), (-1, 0) and (-1, -1), which is list order. This way the comparison has to go on to the end time for half of the borders between runs.

Keys count up within each run instead of over the whole stream. With two runs taking turns from the front, record 1 is k1 in the first run and record 2 is k1 in the second, with the labels 1 and 2. Both must be stored, because the end times differ although the keys are equal. If the keys counted over the stream, a key would never appear in two runs, and a mistake that ignored the times would go unnoticed here.

Counting within the run also makes a repeated key meaningful. When again_every falls due, the draw takes a key between 1 and the number of keys the run has been given, so the repeated record has the same identity as one offered earlier in that run. For example, if the run has been given 20 keys, the repeat is one of k1 to k20 and the count stays at 20. A run that has no keys yet simply takes its first one. If the earlier record was deleted in the meantime, the repeat is stored again, and RunStepCase probably already takes its expectation from the reference, so both outcomes are fine.

The reference sorts everything for every record, which is slow under the address sanitizer, so kOneLongRun halves its count there and keeps the parity. The new draw has the same cost and needs the same rule. I move that calculation into LongRunRecords and call it from both places, so that the two kinds cannot drift apart. For 900 records it still gives 900 normally and 450 under the sanitizer, exactly as the present lines do.

I choose five cases. Two runs that take turns reach 450 records each, and five runs filled from the back reach 201 each out of 1005. Thirty runs sharing 990 records reach 33 each, which puts many runs of the same moderate length in the list at once. Six runs at random are looked at every 300 records, and a last case of six adds deletes of held records, extra sorts and repeated keys.

There is a risk that such a case quietly loses its point. If someone lowers records or raises runs, the comparison still passes while the runs are too short to matter. I therefore want a second test that draws the same stream from the same seed, counts the distinct keys for each pair of times, and expects exactly c.runs pairs with at least kEagerLength keys in each. Counting distinct keys rather than records means that repeats do not make a run look longer than it is.

That bound is 11, the length from which the program treats a run as long. The tightest case is the one with thirty runs under the sanitizer, where 990 becomes 494 records and every run still gets at least 16. For six runs at random the average under the sanitizer is about 75 records, less the repeats, so the bound is far away, and the fixed seeds make the streams repeatable. All these cases have a single round, so drawing round 0 from a fresh generator is the same draw that RunStepCase makes.

The comparison itself needs no new assertion, because a stream of any shape goes through the checks that the table's cases already share. The cost is more running time, since the reference is quadratic or worse in the round's length, and that is why I keep the rounds at about a thousand records like the existing long ones. The comments on records and again_every name kOneLongRun today, so they have to speak of the long runs in general.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <random>
+#include <set>
 #include <span>
 #include <string>
 #include <utility>
@@ -195,6 +197,17 @@
   // One long run of equal times (a record with other times now and then),
   // keys counting up, now and then a held key offered again.
   kOneLongRun,
+  // Several long runs that grow side by side, neighbours with the same start
+  // told apart by their ends; keys counting up in each run, so that the runs
+  // hold the same keys, now and then a key of the run offered again.
+  kSeveralLongRuns,
+};
+
+// Which of several long runs takes the next record.
+enum class Turns {
+  kFrontToBack,  // each in turn, from the first in the list to the last
+  kBackToFront,  // each in turn, from the last to the first
+  kAtRandom,
 };
 
 // When a step is taken: after every `every`th record, and besides with a
@@ -216,8 +229,8 @@
   unsigned seed;
   int rounds;
   Draw draw;
-  // The most records of a round for kWholeDays; exactly so many for
-  // kOneLongRun (about half under the address sanitizer, of the same parity).
+  // The most records of a round for kWholeDays; exactly so many for the
+  // long runs (about half under the address sanitizer, of the same parity).
   int records = 0;
   // A delete instead of adding the record, after checking that both find
   // what is deleted at the same place.
@@ -229,7 +242,10 @@
   Schedule look{};
   bool sort_at_end = false;
   int other_times_every = 0;  // kOneLongRun: a record with other times
-  int again_every = 0;        // kOneLongRun: a held key offered again
+  int again_every = 0;        // the long runs: a held key offered again
+  // kSeveralLongRuns: how many runs, and which takes the next record.
+  int runs = 0;
+  Turns turns = Turns::kFrontToBack;
 };
 
 const StepCase kStepCases[] = {
@@ -309,6 +325,49 @@
      .sort_at_end = true,
      .other_times_every = 89,
      .again_every = 11},
+    // Several long runs, each reordered while the others grow.
+    {.name = "two long runs in turn",
+     .seed = 8,
+     .rounds = 1,
+     .draw = Draw::kSeveralLongRuns,
+     .records = 900,
+     .sort_at_end = true,
+     .runs = 2},
+    {.name = "five long runs in turn from the back",
+     .seed = 9,
+     .rounds = 1,
+     .draw = Draw::kSeveralLongRuns,
+     .records = 1005,
+     .sort_at_end = true,
+     .runs = 5,
+     .turns = Turns::kBackToFront},
+    {.name = "thirty runs in turn, of nearly the same length",
+     .seed = 10,
+     .rounds = 1,
+     .draw = Draw::kSeveralLongRuns,
+     .records = 990,
+     .runs = 30},
+    {.name = "six long runs at random, looked at now and then",
+     .seed = 11,
+     .rounds = 1,
+     .draw = Draw::kSeveralLongRuns,
+     .records = 900,
+     .look = {.every = 300},
+     .runs = 6,
+     .turns = Turns::kAtRandom},
+    {.name = "six long runs at random, all of it",
+     .seed = 12,
+     .rounds = 1,
+     .draw = Draw::kSeveralLongRuns,
+     .records = 900,
+     .remove = {.every = 97},
+     .probe = Probe::kAHeldOne,
+     .sort = {.every = 250},
+     .look = {.every = 400},
+     .sort_at_end = true,
+     .again_every = 13,
+     .runs = 6,
+     .turns = Turns::kAtRandom},
 };
 
 bool Due(const Schedule& schedule, int i, std::mt19937& random) {
@@ -316,6 +375,31 @@
   const bool drawn = schedule.one_in > 0 &&
                      random() % static_cast<unsigned>(schedule.one_in) == 0;
   return periodic || drawn;
+}
+
+// How many records a round of long runs has: the reference sorts the whole
+// list for every record, so about half under the address sanitizer.
+int LongRunRecords(const StepCase& c) {
+#if defined(__SANITIZE_ADDRESS__)
+  return c.records / 4 * 2 + c.records % 2;
+#else
+  return c.records;
+#endif
+}
+
+// The place among the case's runs, from 0 in list order, of the run that
+// takes record i (from 1).
+int PlaceOfRun(const StepCase& c, int i, std::mt19937& random) {
+  const int turn = (i - 1) % c.runs;
+  switch (c.turns) {
+    case Turns::kFrontToBack:
+      return turn;
+    case Turns::kBackToFront:
+      return c.runs - 1 - turn;
+    case Turns::kAtRandom:
+      break;
+  }
+  return static_cast<int>(random() % static_cast<unsigned>(c.runs));
 }
 
 std::vector<TRecord> DrawRound(const StepCase& c, int round,
@@ -343,12 +427,7 @@
       break;
     }
     case Draw::kOneLongRun: {
-      // The reference sorts the whole run for every record.
-#if defined(__SANITIZE_ADDRESS__)
-      const int count = c.records / 4 * 2 + c.records % 2;
-#else
-      const int count = c.records;
-#endif
+      const int count = LongRunRecords(c);
       for (int i = 1; i <= count; ++i) {
         const bool other =
             c.other_times_every > 0 && i % c.other_times_every == 0;
@@ -359,6 +438,25 @@
           record.LabelText = "again " + std::to_string(i);
         }
         stream.push_back(std::move(record));
+      }
+      break;
+    }
+    case Draw::kSeveralLongRuns: {
+      const int count = LongRunRecords(c);
+      // How many keys each run has been given.
+      std::vector<int> given(static_cast<std::size_t>(c.runs));
+      for (int i = 1; i <= count; ++i) {
+        const int place = PlaceOfRun(c, i, random);
+        int& keys = given[static_cast<std::size_t>(place)];
+        const bool again =
+            c.again_every > 0 && i % c.again_every == 0 && keys > 0;
+        const int key =
+            again ? 1 + static_cast<int>(random() % static_cast<unsigned>(keys))
+                  : ++keys;
+        // Latest start first, then latest end first.
+        stream.push_back(Make(-(place / 2), -(place % 2),
+                              "k" + std::to_string(key),
+                              (again ? "again " : "") + std::to_string(i)));
       }
       break;
     }
@@ -443,6 +541,23 @@
   }
 }
 
+// The cases of several long runs are worth their time only while each run
+// takes enough different keys to be an eager one.
+TEST(RecordListDifferenceTest, EachOfSeveralLongRunsGrowsLong) {
+  for (const StepCase& c : kStepCases) {
+    if (c.draw != Draw::kSeveralLongRuns) continue;
+    std::mt19937 random(c.seed);
+    std::map<std::pair<double, double>, std::set<std::string>> keys_by_times;
+    for (const TRecord& r : DrawRound(c, 0, random))
+      keys_by_times[{r.StartTime, r.EndTime}].insert(r.KeyText);
+    EXPECT_EQ(keys_by_times.size(), static_cast<std::size_t>(c.runs)) << c.name;
+    for (const auto& [times, keys] : keys_by_times) {
+      EXPECT_GE(keys.size(), kEagerLength)
+          << c.name << ", run of " << times.first << ".." << times.second;
+    }
+  }
+}
+
 // The fresh order of a run loaded from empty, against doing every step: the
 // record appended, then the run reordered as the sort does.
 TEST(LongRunTest, FreshOrdersAreThoseOfLoadingOneRecordAtATime) {
